The NAS poll misreads incomplete answers from the box. A storage answer that reports success but carries no list of disks is accepted as if the box had no disks, and it wipes the disks of the earlier poll. An answer with an empty body ends the login or the storage request as failed, but the user may get no reason for it. Please make a storage answer without a disk list fail with a message and leave the snapshot alone. An empty body should always give a message too. A list that is present but empty stays valid.

The poll consists of two requests, and each answer goes to a parser that needs no network. The comment at the top of the file says that the snapshot is filled once the storage answer has reported success. That condition is too weak. Success only says that the box accepted the request; it does not say that the answer contains the disks.

The weak point in parseSynologyStorage is the chained lookup that produces disks. It reads data, calls toObject, reads disks from the result and calls toArray. In Qt both conversions fall back silently: a value that is missing or has another type becomes an empty object or an empty array. After that chain, an answer without a list cannot be told apart from an answer with an empty list.

The next step is snapshot->disks.clear(), so the rows of the earlier poll are lost. The function then fills the counts, the summary and the online flag as it does for any successful answer. A user who looks at the result sees a reachable box with no disks and no problems. For a monitoring feature this is the worst way to be wrong, because it looks healthy.

Take the body {"success":true,"data":{}} and a snapshot that holds four disks from the last poll. Under the present lines disks is an empty array, the four entries are cleared, and problems stays 0 because there is no element to count. Under the new lines the function returns false before the clear, the error reads "NAS storage answer has no disk list.", and the four entries are still there.

The second gap concerns a body with no content. Both synologyLogin and pollSynology return false when the body is empty, without running the parser. That is right when the GET has failed, because its own reason must survive. However, nasHttpGet promises a reason only for a failure, and a request that succeeds with zero bytes also yields an empty array. In that case the poll probably fails with an empty error text, or with whatever text the caller's string held before.

For the disk list I want a check that runs on the parsed answer before anything touches the snapshot. A small function, hasDiskList, fits there. It requires data to be an object and disks within it to be an array, and it gives each of the two cases its own message, because a missing data section and a missing list point to different faults. Once it has passed, the existing chain can no longer fall back to an empty value, so I can leave that chain as it is.

I considered simply rejecting an array of size zero after the lookup, which would take a single condition. That would be wrong, because a box whose bays are empty can truthfully send "disks":[]. With {"success":true,"data":{"disks":[]}} the present lines give zero entries, and the new lines must give the same. The type of the value is what separates the two situations, and the size is not.

The check deliberately stops at the list itself and does not look at the elements. How a single odd element is treated is a separate decision that the loop already makes, and tightening it here would change results that nobody wants changed. A null under disks does fail, as does a string, a number or an object, since none of them is an array.

For the empty body I want one helper, fetchAnswer, around nasHttpGet, used by both requests. It clears the caller's error, performs the GET, and writes a fallback text if the body is empty and the error is still empty. Each caller passes its own text, so the user can tell whether the login or the storage request came back empty. Writing the same test out twice would work, but the clearing step is easy to forget in one of the two copies.

The clearing matters because the helper decides by whether the error is empty. Without it, a text left over from an earlier call would look like the reason for this failure. The effect a caller can notice is that a string with old content is now emptied before each request, even if the request then succeeds. I think that is harmless, since a stale text next to a successful result helps nobody. A null error pointer stays allowed, because the helper tests it before each use.

As an example, suppose the login answer has an empty body and the caller's error string is empty. Today synologyLogin returns false, and the string stays empty unless nasHttpGet happens to treat zero bytes as a failure. With the helper it still returns false, but the string reads "NAS login returned an empty answer." If nasHttpGet does supply a text, the helper leaves that text alone, so the change is correct under either behaviour.

The signatures stay as they are, so nasclient.cpp and the fuzz target compile unchanged. The return value changes for just one kind of input, the storage answer that reports success without a list, which now gives false instead of true. The caller of pollSynology passes its result on, so the box should then show up as failed with the message, though how the interface presents it still has to be checked. I should also check that no existing test feeds such an answer and expects success.

Several comments need attention as well. The one at the top names reported success as the sole condition for filling the snapshot, so it has to mention the disk list. The one above parseSynologyStorage says that a failure leaves the snapshot as it was, which remains true, but it is worth saying that this now covers a missing list. The remark in synologyLogin about protecting the GET's error text still holds and should say where the text for an empty body comes from.

A test should pin down the border between a missing and an empty list. Bodies with no data, with "data":null, with no disks and with "disks":{} should all return false with a non-empty error and keep a disk that was put into the snapshot beforehand. A body with "disks":[] should return true and leave no entries. For the requests, a local server that answers with status 200 and zero bytes should make synologyLogin fail with a non-empty text, even when the error string held something else before.

@@ -3,7 +3,11 @@
  * login comes first, because the session id from its JSON answer has to go into the storage
  * request as _sid. Each answer is parsed by a function that needs no network, and the first step
  * that fails ends the poll. The snapshot is filled only once the storage answer has reported
- * success.
+ * success and carries a disk list.
+ *
+ * An answer can arrive without any HTTP error and still say nothing: a body without content, or a
+ * success without the list of disks. Both end the poll with an error text of their own, so that an
+ * incomplete answer is neither a failure without a reason nor a healthy NAS with 0 disks.
  */
 #include "services/nas/nashttp.h"
 #include "services/nas/nasjson.h"
@@ -15,6 +19,20 @@
 #include <cmath>
 
 namespace {
+
+// One GET whose empty result always comes with a reason. nasHttpGet promises an error text only for
+// a failed request, but an answer without content yields the same empty array; that case gets
+// emptyAnswerText. The error is cleared beforehand, so that a text left from an earlier call is not
+// taken for the reason of this one.
+QByteArray fetchAnswer(const QUrl& url, const QString& emptyAnswerText, QString* error)
+{
+    if (error)
+        error->clear();
+    const QByteArray body = nasHttpGet(url, error);
+    if (body.isEmpty() && error && error->isEmpty())
+        *error = emptyAnswerText;
+    return body;
+}
 
 NasDiskEntry synologyDisk(const QJsonObject& disk)
 {
@@ -44,6 +62,26 @@
 {
     const QString status = disk.value(QLatin1String("status")).toString().toLower();
     return !status.isEmpty() && status != QLatin1String("normal") && status != QLatin1String("verified");
+}
+
+// Whether a storage answer that has reported success also carries a disk list. Only an array under
+// data.disks is one; a missing member, null or any other type says nothing about the disks, while
+// toObject() and toArray() would turn it into an empty list. An empty array passes, because it
+// states that there are no disks. The elements are not looked at here.
+bool hasDiskList(const QJsonObject& answer, QString* error)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (!data.isObject()) {
+        if (error)
+            *error = NasClient::tr("NAS storage answer has no data section.");
+        return false;
+    }
+    if (!data.toObject().value(QLatin1String("disks")).isArray()) {
+        if (error)
+            *error = NasClient::tr("NAS storage answer has no disk list.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,9 @@
 }
 
 // The snapshot must not be null; pollSynology checks that beforehand. On failure it is left as it
-// was, with the disks of an earlier poll.
+// was, with the disks of an earlier poll. A success without a disk list is such a failure: the
+// state of the disks is then not known, and 0 disks with 0 problems would look like a healthy NAS.
+// A list that is present but empty is a valid answer and does give 0 disks.
 bool parseSynologyStorage(const QByteArray& body, NasSnapshot* snapshot, QString* error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -86,6 +126,10 @@
             *error = NasClient::tr("Synology Storage API failed.");
         return false;
     }
+    // This has to come before the first write to the snapshot, which keeps its old disks if the
+    // list is missing.
+    if (!hasDiskList(document.object(), error))
+        return false;
     const QJsonArray disks =
         document.object().value(QLatin1String("data")).toObject().value(QLatin1String("disks")).toArray();
     snapshot->disks.clear();
@@ -118,9 +162,10 @@
                                           {QStringLiteral("passwd"), password},
                                           {QStringLiteral("session"), QStringLiteral("Kestrova")},
                                           {QStringLiteral("format"), QStringLiteral("sid")}});
-    const QByteArray body = nasHttpGet(url, error);
+    const QByteArray body =
+        fetchAnswer(url, NasClient::tr("NAS login returned an empty answer."), error);
     // An empty body returns before the parser runs, so the parser cannot replace an error text
-    // from the GET with its own.
+    // from the GET with its own. If the GET gave none, fetchAnswer has filled in the text above.
     return !body.isEmpty() && parseSynologyLogin(body, sessionId, error);
 }
 
@@ -140,7 +185,10 @@
                                           {QStringLiteral("method"), QStringLiteral("load_info")},
                                           {QStringLiteral("version"), QStringLiteral("1")},
                                           {QStringLiteral("_sid"), sid}});
-    // The GET reports into the same error as the login, which has succeeded by this point.
-    const QByteArray body = nasHttpGet(url, error);
+    // The GET reports into the same error as the login, which has succeeded by this point, so
+    // clearing the error again loses nothing. The text for an empty body differs from the one of
+    // the login, which tells the user how far the poll got.
+    const QByteArray body =
+        fetchAnswer(url, NasClient::tr("NAS storage request returned an empty answer."), error);
     return !body.isEmpty() && parseSynologyStorage(body, snapshot, error);
 }
